A command word should always go to the topic that lists it by its exact name. Today that fails when an earlier topic has an entry ending in * whose letters are the whole word: both entries count the same number of letters, and table order puts the word in the earlier topic. Someone who adds an exact name to a later topic would see it silently ignored. Make an exact name win over such an entry wherever the two topics stand in the table. All other ties should still go to the earlier topic, and words must still prefer the entry with more letters.

letters_named compares a command word with each entry of one row's list and returns the largest number of letters by which an entry matches. An entry that ends with * loses the * and matches through starts_with, while any other entry must equal the word. Both kinds then put name.size() into the same std::size_t. group_of walks the rows, skips every row whose count is less than or equal to the best so far, and so keeps the earlier row when two counts are equal.

The weakness is that the returned count no longer says which kind of entry produced it. An exact entry always has as many letters as the word, and an entry with * can have at most that many. The two are therefore equal precisely when the letters before the * are the whole word. In that case group_of has nothing but row order to decide by, although one row names the word itself and the other only covers a family of words that begin so.

Suppose an earlier row lists DENSITY* and a later row lists DENSITY. For the word DENSITY, letters_named returns 7 for the earlier row and 7 for the later one. The test letters <= most is then true for the later row, so the word stays in the earlier group and the exact entry has no effect. If the two rows change places, the same entries give the opposite result. A maintainer who writes an exact name into a row means that word in particular, so its effect should not depend on where the row stands.

The existing comment gives an example that already works: BLOCK_AVERAGE_FLUCTUATIONS scores 6 by BLOCK_* and 26 by its exact name. It works only because the start is shorter than the word. With the new comparison the two rows give 6 letters without an exact match and 26 letters with one, so the word still goes to Fluctuations. The example should stay in the comment, with a sentence about the equal case next to it.

I want the match to carry both facts, so I return a small value, Naming, that holds the letters and whether the name is exact, in that order. A defaulted three-way comparison compares the letters first and looks at exact only when they are equal, with false below true. For the DENSITY example the earlier row gives 7 and false, the later row gives 7 and true, and the later row wins. For the word DENSITY_MAP the exact entry does not match at all, so the earlier row keeps it through DENSITY*.

There are two cheaper ways, and I prefer neither. Moving the rows so that exact names come first would change the order of the groups, and command_help.cpp prints the groups in the order in which word_groups gives them. Adding one to the count for an exact name would give the right winner, but the function would then no longer return a number of letters, and its comment and the figure 26 would be wrong. A separate field keeps the count truthful.

Equal results remain possible when two rows contain the same entry, either both exact or both with *. The condition naming <= most still skips the later row there, so the earlier one keeps the word as it does now. A word that no row names gives a default Naming with 0 letters everywhere, which never exceeds the initial one, so best stays at group_rows.size() and the word goes to Others. The comments at the top of the file and above group_rows describe the rule by letters alone, so both need the exact name as well. std::max and the defaulted comparison also call for algorithm and compare among the includes.

The present table probably has no pair of rows that collides in this way, so I expect the groups that users see to stay the same; that is worth checking by comparing the groups before and after. The helpers are in an unnamed namespace, so a test reaches them only through word_groups. It can pin down that BLOCK_AVERAGE_FLUCTUATIONS stands under Fluctuations and that each word stands in one group. The equal case itself becomes testable that way once the table contains such a pair.

@@ -1,13 +1,17 @@
 /*
  * Sorts every command word of command_helps into topic groups built from the fixed group_rows
  * table, plus an Others group for words that no row names. Each word goes to exactly one group:
- * the row whose list names it with the most letters, and on a tie the earlier row. Groups left
+ * the row whose list names it with the most letters. On a tie, a row that lists the exact word goes
+ * before one that lists only its start with a *, and otherwise the earlier row gets it. Groups left
  * without a word are dropped, and the result is built once, on the first call of word_groups, then
  * kept.
  */
 #include "desk/advice/word_groups.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 
 #include "desk/script/script.h"
 
@@ -21,7 +25,8 @@
   std::string_view words;  ///< with blanks between; one that ends with * means all words that begin so
 };
 
-// A word belongs to the group that names it with the most letters.
+// A word belongs to the group that names it with the most letters; an exact name goes before a start of as many
+// letters, wherever the two rows stand.
 constexpr std::array group_rows{
     GroupRow{"Trajectory and models", "file load open input source coordinates restart value",
              "TRAJECTORY ANALYSIS_INPUT_SOURCE SELECTED_TRAJECTORY GET RESET STOP"},
@@ -65,29 +70,39 @@
 // The title of the last group, which gets every word that no row names.
 constexpr std::string_view others = "Others";
 
-/// The letters with which a list of words names this one; 0 if it does not.
-std::size_t letters_named(std::string_view list, std::string_view word) {
+/// How well a list names a word. The order of the members is that of the comparison: letters first, then exactness.
+struct Naming {
+  std::size_t letters = 0;  ///< 0 if the list does not name the word
+  bool exact = false;       ///< by the whole word, not by a start with a *
+
+  auto operator<=>(const Naming&) const = default;
+};
+
+/// The best way in which a list of words names this one.
+Naming naming_of(std::string_view list, std::string_view word) {
   // An exact name counts with all its letters, and a start with the letters before the *:
   // BLOCK_AVERAGE_FLUCTUATIONS scores 6 by BLOCK_* in the properties row and 26 by its exact name
-  // in the fluctuations row, so it goes to Fluctuations.
-  std::size_t most = 0;
+  // in the fluctuations row, so it goes to Fluctuations. A start that is the whole word has as many
+  // letters as the exact name, and only then does exactness decide.
+  Naming best;
   for (auto& name : words_of(list)) {
     const bool is_start = name.ends_with('*');
     // The * is cut from the copy that words_of returns, not from the table.
     if (is_start) name.pop_back();
-    if (is_start ? word.starts_with(name) : word == name) most = std::max(most, name.size());
+    if (is_start ? word.starts_with(name) : word == name) best = std::max(best, Naming{name.size(), !is_start});
   }
-  return most;
+  return best;
 }
 
 std::size_t group_of(std::string_view word) {
   // best starts at the index of Others, so a word that no row names stays there. Since equal
-  // scores are skipped, a tie leaves the word in the earlier row.
-  std::size_t best = group_rows.size(), most = 0;
+  // namings are skipped, a word that two rows name in the same way stays in the earlier one.
+  std::size_t best = group_rows.size();
+  Naming most;
   for (std::size_t k = 0; k < group_rows.size(); ++k) {
-    const auto letters = letters_named(group_rows[k].words, word);
-    if (letters <= most) continue;
-    most = letters;
+    const auto naming = naming_of(group_rows[k].words, word);
+    if (naming <= most) continue;
+    most = naming;
     best = k;
   }
   return best;
